StartedDesktop picks its UDP port and its temporary folder during construction, but the content of an extra file has to be complete before that. A test that supplies its own `data/tavi.config` therefore cannot name the port that `send` uses, and no extra file can hold an absolute path into the program folder. Please let the content of extra files say `{port}` and `{folder}`, and have the program find the actual port number and folder path there. Extra files that contain neither word must be written exactly as they are today.

The difficulty is one of order. `prepared_port` calls `free_udp_port()` and only then writes the files, so the configuration it builds itself, `sample_config(1, 0, 0, port)`, can name the port. The pairs in `extra_files`, however, are built by the test before the constructor runs. At that moment neither the port nor the path of the temporary folder is available to the test, and the loop at the end of `prepared_port` passes each content to `folder.write` unchanged.

This matters most for `data/tavi.config`. An extra file with that path replaces the configuration written a few lines earlier, and with it the line that carries the picked port. The test can put a fixed number such as 9000 there, but `send` still addresses its datagram to `port`. Unless the two numbers happen to agree, the program listens elsewhere and `send` waits its 2000 ms and returns false. So a test cannot combine a configuration of its own with the real socket. The folder has the same problem on a smaller scale: `broker.conf` accepts `ca=` and `auth=` paths, relative or absolute, and a test has no way to write an absolute one that points into its own folder.

I want the test to write a word where the value belongs and `prepared_port` to fill it in, since that function is the first place where both values are known. The words are `{port}` and `{folder}`. They apply to the content of any extra file, not only to the configuration, because the folder path is useful in other files. The relative path of an extra file is not searched, as it is already resolved against the folder.

One alternative is to read the port back from whatever configuration ends up on disk and return that. It would make `send` follow the file, but the test would then have to choose a port itself and lose the guarantee that it was free a moment ago. It would also change the value of `port` for any test that already replaces the configuration. Treating port 0 as "use the picked one" would fit `sample_config` well, but it gives a new meaning to a number that a test may want to pass literally. A word in braces is something a test has to ask for.

The replacement is a single pass from left to right. At each position the function checks whether one of the words begins there. If so, it appends the value and moves past the word, otherwise it copies one byte. Repeated find-and-replace, one word after the other, would search values that have just been inserted, so a temporary folder whose own path contained `{port}` would be damaged. With one pass this cannot happen, and a word that occurs several times is replaced each time.

Take a configuration that starts with `{port}` and CR LF, and suppose the picked port is 40123. Under the present lines the file on disk starts with the literal text `{port}`, which is no port number. Under the new lines it starts with `40123`, the same number that `port` holds, so once the program has bound the configured port, a datagram from `send` goes to the right place. Similarly, `ca={folder}/data/ca.pem` is written literally today, and becomes `ca=/tmp/eewtest-a1B2c3/data/ca.pem` if that is the folder's path. `folder.path()` carries no trailing slash, as the image copying shows by appending `/data/`, so the test writes the slash itself.

Other braces have to survive. A lone `{`, an unknown word such as `{prot}` and an unfinished `{port` at the end of the content are all copied as they stand. I do not reject unknown words, because an extra file may legitimately contain braces and this function cannot tell a typing error from intended text. Contents are bytes and may be Shift-JIS, whose second bytes can equal `{`, but a false match would also need the ASCII text `port}` or `folder}` directly behind such a character, so I accept that. The cost is two short comparisons per byte, which is small even for a full travel-time table.

What existing tests pass should come out unchanged, since content with neither word is copied byte for byte. The constructor's signature stays as it is, and so does the order of writing, so an extra file still replaces a standard one. The comment about picking the port first needs to mention the extra files too, and `send` deserves a remark that a replaced configuration must name `{port}` to be reached.

A test should pin down three things. A desktop started with its own configuration containing `{port}`, and with the feed started, should return true from `send`. An extra file with both words, one of them twice, should read back from `folder` with the values of `port` and `folder.path()`. A file with `{prot}` and a lone brace should read back identical to what was passed.

@@ -5,13 +5,23 @@
  * the platform at the folder, fixes the clock, loads and shows the windows. receive and tick call
  * the handlers directly and re-render, while send goes through a real UDP socket and waits for the
  * result.
+ *
+ * The content of an extra file may say {port} and {folder}: the feed port and the temporary
+ * folder's path are put there when the file is written, since a test cannot know either before
+ * the desktop is constructed. A test can so replace data/tavi.config and still use send, or give
+ * an absolute path into the program folder.
  */
 #include "fakes/started_desktop.hpp"
 
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/client_process.hpp"
 #include "fakes/program_folder.hpp"
@@ -22,9 +32,35 @@
 namespace eew::test {
 namespace {
 
+// A word in an extra file's content and what is written in its place.
+struct Placeholder {
+    std::string_view word;
+    std::string value;
+};
+
+// `content` with each placeholder's word replaced by its value, wherever it occurs. One pass from
+// left to right, so a value put in is not searched again; other text in braces stays as it is.
+std::string filled_in(const std::string& content, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return content.compare(at, p.word.size(), p.word) == 0;
+            });
+        if (found == placeholders.end()) {
+            out += content[at++];
+            continue;
+        }
+        out += found->value;
+        at += found->word.size();
+    }
+    return out;
+}
+
 int prepared_port(const TempFolder& folder,
                   std::initializer_list<std::pair<std::string, std::string>> extra_files) {
-    // The port is picked first so that the written configuration can name it.
+    // The port is picked first so that the written configuration and the extra files can name it.
     const int port = free_udp_port();
     write_program_files(folder);
     folder.write("data/tavi.config", sample_config(1, 0, 0, port));
@@ -32,8 +68,11 @@
          {"japan_map.bmp", "japan_event.bmp", "kanto_event.bmp", "kansai_event.bmp"})
         std::filesystem::copy_file(std::string(EEW_SOURCE_DIR "/data/") + image,
                                    folder.path() + "/data/" + image);
+    // Written last, so that an extra file may replace one of the files above.
+    const std::vector<Placeholder> placeholders = {{"{port}", std::to_string(port)},
+                                                   {"{folder}", folder.path()}};
     for (const auto& [path, content] : extra_files)
-        folder.write(path, content);
+        folder.write(path, filled_in(content, placeholders));
     return port;
 }
 
@@ -70,6 +109,8 @@
     program.render_all();
 }
 
+// Sends to `port`, whatever the configuration says: one given as an extra file has to name {port}
+// for the program to listen there.
 bool StartedDesktop::send(const std::string& text) {
     sim::UdpSender(static_cast<quint16>(port)).send(relay_datagram(text));
     const std::string shown = message_box_text(text);
